Songs can only be looked up by the exact resource path, such as `Sound/BGM/SceneInit`. When the same track is written as a file, for instance `.\Sound\BGM\SceneInit.wav`, `FindSong` returns `nullptr`, as if no song had been written for it.

Please let the lookup also accept file-style spellings: backslashes as separators, a leading `./` or `.\`, and one trailing `.wav`, `.ogg` or `.mp3` in any letter case. Folder and track names must stay case-sensitive, other extensions must still find no song, and plain resource paths must return what they return today.

`FindSong` walks the vector returned by `AllSongs()` and compares `song.path == path`. Both sides are `std::string_view`, so this is a comparison of every character, and anything that differs from the stored spelling falls through to `return nullptr`. That result is meant to say that there is no song for the path, but today it also covers the case where the song exists and the path is merely written the way a file is written.

The differences I care about are the ones a file name adds around a resource path. A rendered track on disk has an audio extension, a path from a Windows shell uses backslashes, and shell completion often puts `./` or `.\` in front. None of these says anything about which song is meant, so it is safe to ignore them in the lookup.

Clips.cpp calls `FindSong(entry.path)`, and those entries are probably plain resource paths already. That call has to keep its results, so the signature stays as it is and a plain path must still match exactly the song it matches now. A plain path has no leading `./`, no backslash and no audio extension, so it goes through the new steps unchanged and is then compared character by character, as before.

One alternative is to store extra spellings as further entries in the table. That would duplicate whole songs, and two copies of one tune could drift apart. Another is to make each caller clean its path first, but then the knowledge of how table paths are written would spread outside the file that owns the table. I prefer to handle it in the lookup and to write the convention down next to the table: forward slashes, no leading `./` and no extension. The lookup depends on that convention, because a song stored with an extension could no longer be found.

The work splits into two kinds. The prefix and the extension can be cut off a `std::string_view` without copying, so `WithoutCurrentDirectory` and `WithoutAudioExtension` each return a narrower view. Separators sit in the middle of the text, and replacing them would need a new string. Instead, `SameResource` compares the stored path with the requested one through `std::equal` and treats any separator in the request as `/`. I use the overload that takes both end iterators, so paths of different lengths compare unequal and neither range is read past its end.

Take `.\Sound\BGM\SceneInit.wav`. With the present comparison its first character is already `.` where the table has `S`, so the result is `nullptr`. With the new steps, the leading `.\` goes first and leaves `Sound\BGM\SceneInit.wav`. The extension goes next and leaves `Sound\BGM\SceneInit`, and the separator-aware comparison then matches `Sound/BGM/SceneInit`. By contrast, `sound/bgm/sceneinit.wav` gives `nullptr` both before and after, because only the extension is compared without regard to case.

I keep the names case-sensitive on purpose. Resource paths are identifiers, and a lookup that forgives wrong case could hide a typo that fails somewhere else. Extensions are different, since `.WAV` and `.wav` mean the same format and the extension is thrown away anyway. For that comparison I use a small ASCII helper rather than `std::tolower`, which depends on the locale and needs a cast to be safe for negative `char` values.

There are a few edge cases. An extension is removed only if something stands in front of it, so `.wav` alone stays as it is and matches no song. Exactly one extension is removed, so `Sound/BGM/SceneInit.wav.ogg` becomes `Sound/BGM/SceneInit.wav` and still finds nothing. An extension outside the list, such as `.txt`, stays in place and prevents a match, which is better than cutting at the last dot and accepting any file that shares a track's name. A repeated `././` is removed completely, because it still names the same place. An empty path goes through both helpers safely, as each checks the size before it looks at characters.

A test should pin down that the plain path, the backslash form, the `./` form and each of the three extensions all return the same pointer as `Sound/BGM/SceneInit`, including an upper-case `.WAV` and the combined Windows form. It should also check that wrong case in the name, a `.txt` extension, a doubled extension and an empty path return `nullptr`. Comparing pointers is enough, since `AllSongs()` hands out a reference to one static vector and `FindSong` returns the address of an element in it.

@@ -1,11 +1,17 @@
 #include "Songs.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace fen::soundsynth {
 
 namespace {
 
+// Extensions a song path may carry when it is written as a file, in lower case.
+constexpr std::string_view kAudioExtensions[] = {".wav", ".ogg", ".mp3"};
+
+// Paths: written like "Sound/BGM/SceneInit", with forward slashes, no leading "./" and no extension;
+// FindSong relies on this.
 // Degrees: 0 = I/i, 1 = ii, 2 = iii/III, 3 = IV/iv, 4 = V/v, 5 = vi/VI, 6 = vii/VII.
 const std::vector<Song>& AllSongs() {
     static const auto* songs = new std::vector<Song>{
@@ -75,11 +81,46 @@
     return *songs;
 }
 
+bool IsSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Drops any leading "./" or ".\".
+std::string_view WithoutCurrentDirectory(std::string_view path) {
+    while (path.size() >= 2 && path[0] == '.' && IsSeparator(path[1])) path.remove_prefix(2);
+    return path;
+}
+
+// Drops one trailing audio extension, in any letter case; other extensions stay.
+std::string_view WithoutAudioExtension(std::string_view path) {
+    for (const std::string_view extension : kAudioExtensions) {
+        if (path.size() <= extension.size()) continue;
+        const std::string_view stem = path.substr(0, path.size() - extension.size());
+        const std::string_view tail = path.substr(stem.size());
+        const bool matches = std::equal(tail.begin(), tail.end(), extension.begin(), extension.end(),
+                                        [](char actual, char expected) { return ToLowerAscii(actual) == expected; });
+        if (matches) return stem;
+    }
+    return path;
+}
+
+// Compares a path of the table with a requested one, which may use either separator. Case matters.
+bool SameResource(std::string_view songPath, std::string_view requested) {
+    return std::equal(songPath.begin(), songPath.end(), requested.begin(), requested.end(),
+                      [](char expected, char actual) { return expected == (IsSeparator(actual) ? '/' : actual); });
+}
+
 }  // namespace
 
 const Song* FindSong(std::string_view path) {
+    // The path may be written as a file: strip what that adds around the resource path.
+    const std::string_view requested = WithoutAudioExtension(WithoutCurrentDirectory(path));
     for (const Song& song : AllSongs()) {
-        if (song.path == path) return &song;
+        if (SameResource(song.path, requested)) return &song;
     }
     return nullptr;
 }
